The digest tests check the URL-safe base64 form of SHA-256 on a single string, and its expected text holds neither "-" nor "_". A mix-up with the ordinary base64 alphabet would go unnoticed there. The PBKDF2 tests check each fixed key in hexadecimal or in base64, but not in both, and no SHA vector fills a whole 64-byte block. Please check every fixed vector in both text forms of its SHA-256 digest or key. Also cover a longer message and a longer password and salt, and expect a key in both forms for an empty password and salt.

The table of published digests carries a SHA-1 and a SHA-256 in hexadecimal for four texts, and the loop compares the hex and raw-byte functions with them. The base64 form stands outside that loop: `sha256AsURLSafeBase64` is called once, on the text with the two-byte and the four-byte character. The key checks are split in a similar way. The keys for "passwd" with 1 iteration and "password" with 4096 are compared in hex only, and the key for "password" with 2 iterations in base64 only.

The single base64 expectation is weaker than it looks. URL-safe base64 differs from the ordinary alphabet in two symbols, "-" for 62 and "_" for 63, and the expected text `EYTR9ggVjuoJ0pdWVXWJIjFVDEA6qpEwCNhnqXz9XHY` contains neither. If `sha256AsURLSafeBase64` wrote "+" and "/" by mistake, this check would still pass. The empty text is a far better probe, because its digest is `47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU`, which uses both special symbols. The digest of "abc" has one of each as well. Today neither text is given to the base64 function at all.

I therefore make the base64 text a column of the table and compare it in the loop beside the other forms. A separate group of base64 checks would repeat the input texts and could drift away from the hex values next to them. The standalone check becomes redundant once the last row carries its expected text, so its input and expected value move into the table and nothing is lost. Computing the base64 from the hex inside the test would be another way, but a test that has its own encoder can share a mistake with the code it checks. Literal values are in keeping with the rest of the table.

The present messages are 0, 3, 56 and 6 bytes long in UTF-8. The 56-byte message does force the padding into a second 64-byte block, but no message has data beyond the first block. The published 112-byte message closes that gap for both SHA-1 and SHA-256: its first 64 bytes fill one block and the other 48 go into the next. I place it before the text with the non-ASCII characters, because the comment in the loop speaks of the last row and should stay true.

For the keys I keep the direct style of checks and give each existing key its missing form. With "password", "salt" and 2 iterations, the test now expects only `rk0Mla9rRtMtCt_5KPBt0CowP47zwlHf1uLYWpVHTEM`. It will also expect the hex text that starts with `ae4d0c95`, which stands for the same 32 bytes. A table would work here too, but it would rewrite good checks for only a handful of keys. The existing base64 key contains "_" but no "-", so the two symbols are not both covered for keys either.

The long password and salt of RFC 6070 are the natural next vector, at 24 and 36 units with 4096 iterations. Their first 32 bytes end in `53e1`, which base64 writes as `U-E`, so this key covers the missing "-" too. The header promises 32 bytes, and PBKDF2 with SHA-256 makes exactly that many in its first block, so the longer published key can be cut without changing its start.

The refusal of iteration counts below one already covers both functions and needs no change. The empty password and salt are tried only in hex, so I ask the base64 function for a key there too. I pin only that a key exists, as the present check does. The comment at the top of the file has to say that the SHA-256 digests and the keys are checked in URL-safe base64 as well. The library itself needs no change for any of this, because these expectations follow from the published vectors and the documented forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-1 and SHA-256 helpers against fixed vectors. The text forms hash the text's UTF-8
- * bytes and must agree with the hex and raw-byte forms on those bytes. PBKDF2 with SHA-256 is
- * checked against fixed keys and must refuse iteration counts below one.
+ * bytes and must agree with the hex and raw-byte forms on those bytes. Every SHA-256 digest is
+ * checked in URL-safe base64 as well. PBKDF2 with SHA-256 is checked against fixed keys, in hex and
+ * in URL-safe base64, and must refuse iteration counts below one.
  */
 #include "QZCore/codecs/digests.h"
 
@@ -15,17 +16,28 @@
         StringView text;
         StringView sha1;
         StringView sha256;
+        // The SHA-256 in URL-safe base64 without padding: 32 bytes give 43 symbols.
+        StringView sha256Base64;
     };
     const Row rows[] = {
         {u"", u"da39a3ee5e6b4b0d3255bfef95601890afd80709",
-         u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+         u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+         u"47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU"},
         {u"abc", u"a9993e364706816aba3e25717850c26c9cd0d89d",
-         u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+         u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         u"ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"},
         {u"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          u"84983e441c3bd26ebaae4aa1f95129e5e54670f1",
-         u"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+         u"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         u"JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE"},
+        {u"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         u"hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         u"a49b2446a02c645bf419f995b67091253a04a259",
+         u"cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+         u"z1sWp3ivg4ADbOWeewSSNwskmxHo8HpRr6xFA3r-6dE"},
         {u"\u00E9\U0001F600", u"9c286deb5d7549eafd1dcb2b58e0b573bc1b4a97",
-         u"1184d1f608158eea09d297565575892231550c403aaa913008d867a97cfd5c76"},
+         u"1184d1f608158eea09d297565575892231550c403aaa913008d867a97cfd5c76",
+         u"EYTR9ggVjuoJ0pdWVXWJIjFVDEA6qpEwCNhnqXz9XHY"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.text);
@@ -38,10 +50,8 @@
         CHECK(SHA256AsHexString(bytesOf(bytes)) == row.sha256);
         CHECK(SHA1(bytesOf(bytes)) == testing::fromHex(row.sha1));
         CHECK(SHA256(bytesOf(bytes)) == testing::fromHex(row.sha256));
+        CHECK(sha256AsURLSafeBase64(row.text) == row.sha256Base64);
     }
-    // The SHA-256 of the last row in URL-safe base64 without padding: 32 bytes give 43 symbols.
-    CHECK(sha256AsURLSafeBase64(u"\u00E9\U0001F600") ==
-          u"EYTR9ggVjuoJ0pdWVXWJIjFVDEA6qpEwCNhnqXz9XHY");
 }
 
 TEST_CASE("keys from passwords are the published ones") {
@@ -49,10 +59,23 @@
     // out for SHA-256.
     CHECK(pbkdf2UsingSHA256AsHexWithSalt(u"passwd", u"salt", 1) ==
           u"55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    CHECK(pbkdf2UsingSHA256AsURLSafeBase64WithSalt(u"passwd", u"salt", 1) ==
+          u"VawEblbjCJ_sFpHCJUS2BflBhSFt3gRl5oudV8INrLw");
     CHECK(pbkdf2UsingSHA256AsHexWithSalt(u"password", u"salt", 4096) ==
           u"c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    CHECK(pbkdf2UsingSHA256AsURLSafeBase64WithSalt(u"password", u"salt", 4096) ==
+          u"xeR41ZKIyEGqUw22hFxMjZYok6ABzk4RpJY4c6qYE0o");
+    CHECK(pbkdf2UsingSHA256AsHexWithSalt(u"password", u"salt", 2) ==
+          u"ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
     CHECK(pbkdf2UsingSHA256AsURLSafeBase64WithSalt(u"password", u"salt", 2) ==
           u"rk0Mla9rRtMtCt_5KPBt0CowP47zwlHf1uLYWpVHTEM");
+    // The long password and salt of RFC 6070; the key is cut to 32 bytes, too.
+    constexpr StringView kLongPassword = u"passwordPASSWORDpassword";
+    constexpr StringView kLongSalt = u"saltSALTsaltSALTsaltSALTsaltSALTsalt";
+    CHECK(pbkdf2UsingSHA256AsHexWithSalt(kLongPassword, kLongSalt, 4096) ==
+          u"348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1");
+    CHECK(pbkdf2UsingSHA256AsURLSafeBase64WithSalt(kLongPassword, kLongSalt, 4096) ==
+          u"NIyJ28vTKy8y2BS4EW6EzysXNH68GAAYHE4qH7jdU-E");
     // Zero, negative and the lowest iteration counts give no key at all.
     for (const std::int32_t iterations : {0, -1, INT32_MIN}) {
         CHECK_FALSE(pbkdf2UsingSHA256AsHexWithSalt(u"password", u"salt", iterations));
@@ -60,6 +83,7 @@
     }
     // An empty password and salt still give a key.
     CHECK(pbkdf2UsingSHA256AsHexWithSalt(u"", u"", 1));
+    CHECK(pbkdf2UsingSHA256AsURLSafeBase64WithSalt(u"", u"", 1));
 }
 
 }  // namespace QZCore
